The sound card manager keeps one open state for the whole card, and its open message always stores the same handle. If two parts of the program open the manager, the first one to close it cuts off the other, whose next message is refused. A handle kept after closing also becomes valid again as soon as anyone reopens the card. Each successful open should get its own handle, and closing it should end that one alone. Handles left from a replaced or removed card should stay refused after a later open. Answers to a client that opens once and closes once should not change.

The card's open state is a single bool, `open`, in `InstalledSoundCard`, and the open message stores the constant `kInstalledCardHandle`, 0x00C4F001, every time. The handle check passes when `card.open` is true and the handle equals that constant. The handle therefore identifies the card, and says nothing about who opened it. The existing comment admits as much: a second open stores the same handle, and one close ends both.

That is fine while one client opens, asks and closes, but it breaks when two uses overlap. Loading the library is counted per load, so two parts of the program can each load it, take the entry and send the open message. Both get 0 as the answer, so both have reason to think they own an open manager. Neither can know that the other's close will end its own use.

Take client A and client B on a card whose `opens` is true. Today A opens and receives 0x00C4F001, then B opens and receives 0x00C4F001 too. A sends `kSfClose`, which sets `card.open` to false. B then sends `kSfDeviceCount` with a valid address and gets `kSfErrorHandle`, which is 1, although B never closed anything.

The same constant causes a second problem in the opposite direction. A opens, closes and by mistake keeps its handle, and then B opens. A's old value 0x00C4F001 is now accepted again, so a use after close goes unnoticed whenever somebody else has the card open. The comment in `RemoveSoundCard` describes this for a module loaded earlier: its old handle is refused only until another open.

A count in place of the bool is the smallest possible answer, and I decide against it. With a count, A's close would leave B working, but both would still hold the same number. A could close twice and end B's use, and a closed handle would stay valid for as long as anyone else had the card open. The manager has to tell the two clients apart, and the handle is the only thing it receives that can do that.

So I keep a set of open handles in a small class, `CardSessions`, which replaces the bool in `InstalledSoundCard`. `Open` takes the next number, inserts it and returns it. `Close` erases one handle, `IsOpen` looks one up, and `CloseAll` empties the set. The first number is still 0x00C4F001, now named `kFirstCardHandle`, because it no longer stands for the installed card as such.

With this, A receives 0x00C4F001 and B receives 0x00C4F002 if they are the first two opens of the run. A's close erases only 0x00C4F001. B's `kSfDeviceCount` with 0x00C4F002 passes the check and stores the number of devices, while A's old handle gets `kSfErrorHandle`. If A opens again it receives 0x00C4F003, and 0x00C4F001 is still refused.

I also consider reusing the lowest free number, which would keep the values small and repeatable from one card to the next. It would bring the stale handle problem straight back, since the next open after A's close would be given A's old number. Counting upwards costs nothing extra, so I let the counter run on. For the same reason `CloseAll` leaves `nextHandle_` alone: a handle from an earlier card must not match a session on the new one.

The counter is 32 bits wide, so in theory it comes round. `Open` then passes over 0, which is a poor value for a handle because callers commonly take it to mean none, and over any number that is still in the set. An old closed number could be given out again after that, but only once the whole 32-bit range has been used up. I state this in a comment and do not build anything more elaborate for it.

The open message keeps its order of checks: first the address, then whether the card opens at all. A bad address on a card that refuses to open still gives `kSfErrorParameter`, and a good address there still gives `kSfErrorOpen`. `sessions.Open()` is called only after both checks, so a refused open leaves no session behind and uses up no number. I move this into its own function, `OpenCardSession`, so that `AnswerCardMessage` reads as one line for the open message, then the handle check, then the switch.

I put no limit on the number of sessions. Today a client can send the open message with a valid address any number of times to a card that opens and always gets 0, and a fixed table would begin to refuse it at some point. A client that opens repeatedly without closing now leaves one entry in the set per open. That is a few dozen bytes each, and the entries go when the card is installed again or removed.

Both `InstallSoundCard` and `RemoveSoundCard` reset the bool today, and both have to end every session now. They already do the reset while holding the card's mutex, so the set needs no lock of its own. The comment in `RemoveSoundCard` has to change, because the old handle is no longer accepted after another open. The comment at the top of the file should also say that each open stores its own handle.

Existing callers should see no difference in the ordinary sequence. The playback test expects one `kSfOpen` and one `kSfClose` for a card, and the calls to the entry are counted as before. What does change is visible only when opens overlap or a handle is used after its close: a client that opens twice receives two different handles and has to close both, where one close used to be enough, and a closed handle stays refused after a later open. A test that compared the stored handle with a fixed value would also notice, but the constant is private to this file, so that is unlikely.

A test should open twice and check that the handles differ, close the first, and check that `kSfDeviceCount` answers 0 through the second and `kSfErrorHandle` through the first. Closing the first again should give `kSfErrorHandle` and leave the second working. Another case should keep a handle, install a new card, open it, and check that the kept handle is refused while the new one is accepted. It should compare handles with one another and not with 0x00C4F001, because the counter runs on between tests in the same process.

@@ -2,14 +2,16 @@
  * Answers the card manager's messages from a card description held in memory. InstallSoundCard
  * stores the description and registers SoundFontManagerEntryPoint as a library export; calls to
  * that entry are counted and passed to AnswerCardMessage under the card's mutex. The open message
- * has to come first, since the others are refused without the handle it stores. Results go into
- * the caller's records through 32-bit addresses.
+ * has to come first, since the others are refused without the handle it stores. Every open stores
+ * a handle of its own, and closing that handle leaves the others open. Results go into the
+ * caller's records through 32-bit addresses.
  */
 #include "host/soundcard/soundfont_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "host/mem/address_space.h"
 #include "host/mem/bytes.h"
@@ -18,13 +20,43 @@
 namespace host {
 namespace {
 
-constexpr DWORD kInstalledCardHandle = 0x00C4F001;
+// The handle stored by the first open of the run; later opens count up from it.
+constexpr DWORD kFirstCardHandle = 0x00C4F001;
+
+// The handles opened and not yet closed, one for each open message that succeeded. Guarded by the
+// card's mutex, like the rest of the card.
+class CardSessions {
+ public:
+  // Starts a session and answers its handle. A number is not given out again when its session
+  // closes or the card is replaced, so a handle kept too long does not come to mean a session that
+  // somebody else opened.
+  DWORD Open() {
+    // Only when the 32-bit numbers run out do they start over; 0 is passed over then, and so is any
+    // handle still open.
+    while (nextHandle_ == 0 || IsOpen(nextHandle_)) ++nextHandle_;
+    DWORD handle = nextHandle_++;
+    openHandles_.insert(handle);
+    return handle;
+  }
+
+  // Ends the session of `handle` alone.
+  void Close(DWORD handle) { openHandles_.erase(handle); }
+
+  // Ends every session. The numbering goes on from where it was.
+  void CloseAll() { openHandles_.clear(); }
+
+  bool IsOpen(DWORD handle) const { return openHandles_.count(handle) != 0; }
+
+ private:
+  DWORD nextHandle_ = kFirstCardHandle;
+  std::set<DWORD> openHandles_;
+};
 
 struct InstalledSoundCard {
   std::mutex mutex;
   SoundCardSetup setup;
   std::map<DWORD, int> counts;
-  bool open = false;
+  CardSessions sessions;
 };
 
 InstalledSoundCard& InstalledSoundCardState() {
@@ -63,20 +95,24 @@
   return nullptr;
 }
 
+// Answers the open message: starts a session and stores its handle at `address`.
+DWORD OpenCardSession(InstalledSoundCard& card, Addr32 address) {
+  // The address is tested first, so a bad one gives kSfErrorParameter even on a card that refuses
+  // to open. A refused open starts no session and uses up no number.
+  if (!InSpace(address, 4)) return kSfErrorParameter;
+  if (!card.setup.opens) return kSfErrorOpen;
+  Store32(address, 0, card.sessions.Open());
+  return 0;
+}
+
 DWORD AnswerCardMessage(InstalledSoundCard& card, DWORD handle, DWORD message, DWORD p1, DWORD p2) {
-  // Handled before the handle check, as the caller has no handle yet. The address is tested first,
-  // so a bad one gives kSfErrorParameter even on a card that refuses to open.
-  if (message == kSfOpen) {
-    if (!InSpace(p1, 4)) return kSfErrorParameter;
-    if (!card.setup.opens) return kSfErrorOpen;
-    Store32(p1, 0, kInstalledCardHandle);
-    // A flag, not a count: a second open stores the same handle, and one close ends both.
-    card.open = true;
-    return 0;
-  }
-  if (!card.open || handle != kInstalledCardHandle) return kSfErrorHandle;
+  // Handled before the handle check, as the caller has no handle yet.
+  if (message == kSfOpen) return OpenCardSession(card, p1);
+  // Refuses a handle already closed, one from an earlier card, and a value never given out.
+  if (!card.sessions.IsOpen(handle)) return kSfErrorHandle;
   switch (message) {
-    case kSfClose: card.open = false; return 0;
+    // Other sessions stay open, so a client that opened twice has to close both handles.
+    case kSfClose: card.sessions.Close(handle); return 0;
     case kSfDeviceCount:
       if (!InSpace(p1, 4)) return kSfErrorParameter;
       Store32(p1, 0, static_cast<uint32_t>(card.setup.devices.size()));
@@ -132,7 +168,8 @@
     std::lock_guard lock(card.mutex);
     card.setup = std::move(setup);
     card.counts.clear();
-    card.open = false;
+    // Handles of the card before this one are refused from here on, also once this one is opened.
+    card.sessions.CloseAll();
   }
   RegisterLibrary(kSoundFontManagerLibrary, {LibraryExport{kSoundFontManagerOrdinal, "",
                                                            reinterpret_cast<FARPROC>(&SoundFontManagerEntryPoint)}});
@@ -144,9 +181,9 @@
   std::lock_guard lock(card.mutex);
   card.setup = SoundCardSetup{};
   card.counts.clear();
-  // A module loaded earlier can still call the entry; its old handle now gets kSfErrorHandle until
-  // another open.
-  card.open = false;
+  // A module loaded earlier can still call the entry; its old handle now gets kSfErrorHandle, and a
+  // later open stores a different one.
+  card.sessions.CloseAll();
 }
 
 int SoundCardMessageCount(DWORD message) {
